repairUtf8 builds its result one character at a time, even for input that is already well-formed, which is what its callers mostly hope to pass. Add bulk copying, so that each stretch of well-formed text is copied whole, with the returned text the same as today.

At present the loop in repairUtf8 does a separate write for each character: a push_back for an ASCII byte, and an append of a short substr for a complete multi-byte sequence. The string reserves bytes.size() up front, so the cost is not reallocation but the many small calls, each with its own capacity and size bookkeeping. Some callers use repairUtf8(text) == text purely as a validity check, and others pass names or tool output that are probably clean nearly always, so the common case is a plain copy done the slow way.

I will keep the scan as it is and change only when bytes are written. A new index, copied, marks where the current well-formed run begins. Valid characters only advance i. When an ill-formed piece turns up, the run from copied to i is appended, then kReplacement, and copied moves past the bad bytes. An ASCII-only shortcut would be smaller, but it would still break the run at every accented letter. A separate validation pass before the repair would read damaged input twice and need the sequence rules applied in two places.

Take "caf\xC3\xA9 \xFF". The present lines make four push_back calls, one two-byte append and one append of the replacement. The new lines append the six good bytes together, then the replacement, and the result is identical. For "ab\xE2\x82", a three-byte sequence cut short, good ends at 2. Today a and b are pushed singly and one replacement follows; afterwards "ab" goes in as one run, one replacement follows, and copied becomes 4.

Whatever run is still open when the loop ends needs a final append, or the tail of the text would be lost. If the input ends in a bad sequence, copied equals bytes.size(), and substr accepts that position and gives an empty view; empty input works the same way. Tests should pin down clean mixed text, bad bytes at the start, in the middle and at the end, two bad bytes in a row, and good text after the last repair.

@@ -34,18 +34,23 @@
 std::string repairUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // Well-formed characters are not copied one by one: bytes[copied, i) is always a well-formed
+    // run that `text` still lacks, appended whole when something ill-formed or the end of the
+    // input stops it.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            text.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
         const LeadRule rule = ruleFor(lead);
         if (rule.length == 0) {
+            text.append(bytes.substr(copied, i - copied));
             text.append(kReplacement);
             ++i;
+            copied = i;
             continue;
         }
         std::size_t good = 1;  // bytes of the sequence that are well-formed so far
@@ -56,13 +61,14 @@
             if (b < low || b > high) break;
             ++good;
         }
-        if (good == rule.length) {
-            text.append(bytes.substr(i, good));
-        } else {
+        if (good < rule.length) {
+            text.append(bytes.substr(copied, i - copied));
             text.append(kReplacement);
+            copied = i + good;
         }
         i += good;
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
